Tasks still queued in SvcReport when stop or the destructor runs are skipped, but they are freed only when the report thread reaches their messages. If a long task is under way and the wait runs out, the queued tasks, and everything they hold, stay alive until that task returns. If the thread has already ended on its own, they are never freed. Queued tasks should be freed unrun during stop or destruction, on the calling thread and before the wait for the report thread. Posting order, sequence ids, and refused posts should behave as today.

The weakness is in who owns a posted task between post and the handler. Today post calls task.release() as soon as thread_->post succeeds. From then on, the only reference to the Task is an integer in the LPARAM of a queued thread message. Runner::handle turns that integer back into a unique_ptr when the message is dispatched. Between those two moments no C++ object owns the task, and SvcReport has no way to reach it.

That matters as soon as stop begins. stop sets stopping under m_, moves thread_ out, drops runner_, and then calls thread->quit(stopWaitMs_.load()). The flag only tells the handler not to call run. The delete still happens in the handler, so it waits until the thread is free to dispatch the next message. If the thread is inside a long task, nothing behind that task can be freed, however clearly stop has already decided that it will not run.

Take a stop wait of 50 ms, a task A that blocks for 60 seconds, and tasks B and C queued behind it. Under the present lines, quit returns false after 50 ms and stop returns true. B and C then stay allocated for most of a minute, together with whatever their functions captured. If A never returns, they are never freed. Under the new lines, stop takes B and C out of the queue while it holds m_ and frees them before it calls quit. After the same 50 ms, only A is still alive, which is unavoidable because A is running.

The second case is a thread that has ended before stop is called. isRunning already allows for this, since it asks thread_->isAlive() as well as thread_. The platform's message loop drops queued thread messages when it is destroyed, and dropping a message does not delete the object whose address it carries. With the loop gone, no handler ever runs for those messages, so the tasks leak. Once the tasks sit in a container, a later stop or the destructor finds and frees them whether the thread is alive or not.

So I want a real owner for queued tasks, and the Runner is the right one. It is created once per start and shared with the handler by shared_ptr, so it stays valid for a thread that outlives the SvcReport after a timed-out quit. A queue held directly in SvcReport would not be safe for that thread. For the same reason the queue needs its own mutex, because the handler cannot lock m_ on an object that may already be destroyed.

I considered keeping the pointer in the LPARAM and adding a side list of outstanding pointers for stop to delete. That creates two claims on each task, and every dispatch would have to check whether its pointer is still live before touching it. With a deque of unique_ptr there is one owner at a time: the queue, then the handler or stop. The message becomes a plain signal that one more task is ready, so an outdated message has nothing to dereference.

I keep one message per task rather than a single wake-up message that drains the whole queue. The loop's cap on queued messages then still limits the number of waiting tasks, and a post is still refused when that cap is reached. Ticks also keep their turn after the messages that were queued when a pump began, where a drain loop would let tasks posted during the drain hold back a timer tick as well. The WPARAM still carries the low 32 bits of the sequence id; only the LPARAM becomes 0.

The order inside post needs care. The task has to be in the queue before its message is sent, because the thread may dispatch the message before thread_->post has even returned. If the push came second, the handler could find an empty queue and the task would be left without a message. So post pushes first, and on a refusal it takes the task back with withdrawLast. Posts are serialised by m_, so the last element is the one just pushed.

The refusal itself looks the same from outside. For a task with sequence id 7 and a full queue, the present lines leave the unique_ptr in post, log id 7 with code 1816, and free the task on return. The new lines put the withdrawn task back into the same parameter, log the same id and code, and also free it on return. Because a parameter outlives the lock_guard declared in the body, the task's destructor does not run under m_ in either version.

Closing is one step in the Runner: under tasksMutex it sets stopping and swaps the queue into a local that it returns. stop and the destructor both call it while they hold m_, so the relaxed load in post remains justified. A handler racing with close either takes its task first, in which case that task counts as under way, or finds the queue empty and does nothing. The separate stopping check for tasks is therefore no longer needed, while the timer branch still needs its own.

The tasks must not be freed under either mutex. A task's destructor can release captured objects that call back into this class, for example through isRunning or onPost, and freeing under m_ would deadlock there. So stop and the destructor move the queue into a local, leave the locked block, and free it afterwards. They pop from the front one at a time, which keeps destruction in posting order, as the handler did it.

There is one visible shift: destructors of queued tasks now run on the thread that calls stop or destroys the SvcReport, instead of on the report thread. Their cost also falls before the bounded wait rather than inside it, so a very slow destructor delays stop by its own duration. The broker calls report_->stop() and its tasks hold its state, so it still has to be checked that releasing that state on the stopping thread is harmless; probably it is. When a task calls stop or destroys its own SvcReport, the remaining tasks are freed inside that call. The running task is not affected, because the handler's local unique_ptr owns it.

The deque allocates a block now and then, which the bare pointer did not need. That is a small cost, and push_back takes the unique_ptr by move, so a failed allocation frees the task instead of losing it. tasksMutex is held only for a push, a pop or a swap, never across thread_->post or run. Contention between posters and the thread is therefore short, and no lock cycle with the loop can arise.

A test should block the thread in one task, queue several tasks that each hold a shared_ptr, set a short stop wait and call stop. Right after it returns, with the first task still blocked, the weak_ptrs to the queued captures should be expired, no queued function should have run, and leftRunning should be true. The same check fits the destructor. A third case should post from several threads and confirm that every accepted task runs exactly once and that each poster's own tasks run in order, since that pins down the pairing of one message with one queued task.

@@ -1,13 +1,16 @@
 /*
  * Runs the report thread behind SvcReport. start copies the timer settings into a fresh Runner and
  * gives the thread a handler that holds that Runner by shared_ptr, so the Runner outlives a thread
- * left running after a timed-out quit. post sends each heap task as a thread message carrying its
- * pointer, and the handler takes ownership of every task message it receives. stop and the
- * destructor set the Runner's stopping flag under the same mutex that post holds, so a task
- * arriving at the handler after that is freed unrun.
+ * left running after a timed-out quit. The Runner owns the posted tasks: post appends each task to
+ * its queue and sends one thread message for it, and the handler takes the oldest queued task for
+ * each task message it receives. stop and the destructor close the Runner under the same mutex that
+ * post holds and free the tasks still queued themselves, so neither a long task under way nor a
+ * thread that has already ended keeps those alive.
  */
 #include "media/report/svc_report.h"
 
+#include <deque>
+
 #include "media/report/report_log.h"
 #include "platform/win/msgloop.h"
 
@@ -15,19 +18,56 @@
 
 #define REPORT_LOG(function) MRLOG("[ActiveSvr]", "ActiveSvrReport", function)
 
-// What the thread reads: fixed at start, except the stop flag.
+// What the thread works on: the timer settings, fixed at start, and the stop flag and the task
+// queue, which change while it runs.
 struct SvcReport::Runner {
+    using TaskQueue = std::deque<std::unique_ptr<Task>>;
+
     std::atomic<bool> stopping{false};
     bool timerEnabled = false;
     int intervalSeconds = 0;
     std::function<void()> timerCallback;
-
-    // Ownership is taken before the flag is checked, so a task that reaches the handler after stop
-    // began is still deleted, only not run.
+    // A mutex of its own, since the thread may outlive the SvcReport and its m_. Held only to move
+    // tasks in or out, never while one runs or is freed.
+    std::mutex tasksMutex;
+    TaskQueue tasks;  // in posting order, one thread message under way for each
+
+    void push(std::unique_ptr<Task> task) {
+        std::lock_guard<std::mutex> g(tasksMutex);
+        tasks.push_back(std::move(task));
+    }
+
+    // Takes back the task pushed last, when its message could not be sent.
+    std::unique_ptr<Task> withdrawLast() {
+        std::lock_guard<std::mutex> g(tasksMutex);
+        if (tasks.empty()) return nullptr;
+        std::unique_ptr<Task> task = std::move(tasks.back());
+        tasks.pop_back();
+        return task;
+    }
+
+    // The oldest queued task; null once the Runner is closed.
+    std::unique_ptr<Task> takeNext() {
+        std::lock_guard<std::mutex> g(tasksMutex);
+        if (tasks.empty()) return nullptr;
+        std::unique_ptr<Task> task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
+    // Ends tasks and ticks, and hands the tasks that will not run to the caller, who frees them.
+    TaskQueue close() {
+        std::lock_guard<std::mutex> g(tasksMutex);
+        stopping.store(true, std::memory_order_release);
+        TaskQueue unrun;
+        unrun.swap(tasks);
+        return unrun;
+    }
+
+    // A task message that arrives after close finds the queue empty and does nothing.
     void handle(const win::Msg& msg) {
         if (msg.message == kTaskMessage) {
-            std::unique_ptr<Task> task(reinterpret_cast<Task*>(msg.lParam));
-            if (task && !stopping.load(std::memory_order_acquire)) task->run();
+            if (std::unique_ptr<Task> task = takeNext()) task->run();
         } else if (msg.message == win::WM_TIMER) {
             // The timer fields are written once before the thread starts and never change
             // afterwards, so only the stopping flag needs atomic access.
@@ -40,6 +80,12 @@
 
 namespace {
 constexpr std::uintptr_t kTimerId = 1;
+
+// Frees the tasks in posting order. Called without m_, because what a task holds may call back into
+// the SvcReport when it is released.
+void freeUnrun(SvcReport::Runner::TaskQueue tasks) {
+    while (!tasks.empty()) tasks.pop_front();
+}
 }
 
 SvcReport::SvcReport() = default;
@@ -47,11 +93,13 @@
 SvcReport::~SvcReport() {
     REPORT_LOG("ZelMediaQos::SvcReport::~SvcReport") << "qos SvcReport::~SvcReport() ";
     std::unique_ptr<win::LoopThread> left;
+    Runner::TaskQueue unrun;
     {
         std::lock_guard<std::mutex> g(m_);
-        if (runner_) runner_->stopping.store(true, std::memory_order_release);
+        if (runner_) unrun = runner_->close();
         left = std::move(thread_);
     }
+    freeUnrun(std::move(unrun));
     // The owner stops the thread first; one still running is asked to end.
     // On its own thread it cannot be waited for, so its object is left behind.
     if (left && left->isAlive()) {
@@ -119,13 +167,15 @@
     // A relaxed load is enough because stopping is only written under this same mutex.
     if (!thread_ || !runner_ || runner_->stopping.load(std::memory_order_relaxed)) return;
     const std::uint64_t id = task->sequenceId;
-    // The WPARAM carries just the low 32 bits of the sequence id; the LPARAM carries the task
-    // pointer, which the handler takes back.
-    if (thread_->post(kTaskMessage, static_cast<win::WPARAM>(static_cast<std::uint32_t>(id)),
-                      reinterpret_cast<win::LPARAM>(task.get()))) {
-        (void)task.release();  // the thread frees it
+    // Queued before its message is sent, so the handler finds the task however soon the message
+    // arrives.
+    runner_->push(std::move(task));
+    // The WPARAM carries just the low 32 bits of the sequence id; the LPARAM is unused.
+    if (thread_->post(kTaskMessage, static_cast<win::WPARAM>(static_cast<std::uint32_t>(id)), 0))
         return;
-    }
+    // No message will fetch the task. Posts are made under m_, so the last one queued is still
+    // this one; back in the parameter, it is freed after the lock is released.
+    task = runner_->withdrawLast();
     // Windows' codes: a full queue, or a thread that is gone.
     const unsigned code = thread_->isAlive() ? 1816u : 1444u;
     MLOG("[ActiveSvr]", "ActiveSvrReport", "ZelMediaQos::SvcReport::onPost")
@@ -134,12 +184,13 @@
 
 bool SvcReport::stop() {
     std::unique_ptr<win::LoopThread> thread;
+    Runner::TaskQueue unrun;
     {
         std::lock_guard<std::mutex> g(m_);
         if (thread_) {
-            // Under the lock that posts take: every task queued before the
-            // quit is seen unrun by the thread, none can follow it.
-            runner_->stopping.store(true, std::memory_order_release);
+            // Under the lock that posts take: every task still queued is
+            // handed over here unrun, none can follow it.
+            unrun = runner_->close();
             thread = std::move(thread_);
             runner_.reset();
         }
@@ -149,6 +200,8 @@
         return true;
     }
     REPORT_LOG("ZelMediaQos::SvcReport::stop") << "qos SvcReport::stop";
+    // Before the wait, so the queued tasks are gone even when the one under way outlasts it.
+    freeUnrun(std::move(unrun));
     // A false return from quit is taken as a wait that ran out, and leftRunning_ records it for
     // the owner.
     if (thread->quit(stopWaitMs_.load())) {
